When a running master in a sync group gets new timing that no longer makes it the master, or when another task takes over as master, the group still reports itself as started. Slaves then see a run whose master has left the role, and a new master appears to be running before it has started. The group should stop reporting a run as soon as the master that held the role is gone or replaced. A master that is given the master role again keeps its run state, and changes to slaves do not affect it.

The started flag of a `SyncGroup` stands for the run of its master, and a slave's reads follow it through `IsStarted`. `Leave` respects that: when the departing task is the master, it sets `m_Master` to null and `m_Started` to false together. `AssignRole` does not. It sets `m_Master` to null if the task was the master, or overwrites it with a new one in mode 1, and its comment says outright that it keeps `m_Started`. The same event, a master giving up its role, therefore has two different outcomes depending on which function handles it.

Take group 0 with task A as master, task S as member and `m_Started` true. `AssignRole(0, A, 0)` leaves `m_Master` null and `m_Started` true, so `IsStarted(0)` still answers true although the group has no master. The analog-input code probably reports a stop only for a task that is currently a master. If so, A's later stop does not clear the flag, and it stays set until some other master stops. With the new lines the same call clears the flag along with the role, and `IsStarted(0)` answers false.

The second case is replacement. With A running as master, `AssignRole(0, B, 1)` skips the first check because `m_Master` is A, not B, and then simply stores B. The flag A set now counts as B's, so S sees a running acquisition before B has started anything. Under the new lines `m_Master` becomes B and `m_Started` becomes false, and it is B's own start that sets it again.

I could call `Leave` at the top of `AssignRole`, since it already clears the flag, but that is wrong in both directions. It would clear the flag when A is given mode 1 again while it is still the master, although the master has not changed. It would also do nothing about a replaced master, because `Leave` only looks at the task passed in. What matters is whether the master actually changes, so the rule belongs where `m_Master` is written.

I therefore put the rule in one small file-local function, `ChangeMaster`, which takes the group and the new master, possibly null. If the master is already that task, it returns without touching anything. If there was a different master, it clears `m_Started`, and then it stores the new one. It can be a free function in an unnamed namespace because the members of `SyncGroup` are public, so the class declaration needs no change. `Leave` and `AssignRole` both go through it. It takes no lock, which is right because `AssignRole` already holds `m_Lock` and `Leave` takes none itself.

In `AssignRole` the order has to shift slightly. Today the master role is dropped first and given back later, which would make a repeated mode 1 look like a change. I decide the master role in one step instead: mode 1 installs the task, and any other mode clears the role only if this task held it. The member entry is still removed before a mode 2 append, so a repeated mode 2 still lists the task once, and a slave promoted to master still leaves the member list.

Two cases keep the flag on purpose. Giving a member a new role other than master does not touch it, because the run belongs to someone else. Assigning a master to a group that has none also leaves it as it is, because no earlier master's run is being ended there. `SetStarted` receives only a group id and the new flag value, so a replaced master that stops late can still clear its successor's flag. This change does not address that, since it would need the caller to pass its task.

Tests should set up a started master and check four outcomes through `IsStarted`: false after it moves to mode 0, false after it moves to mode 2 with the task now a member, false after a second task takes mode 1, and still true after the same master takes mode 1 again. A fifth check that a slave repeating mode 2 leaves the flag true and the member count at one would pin down the part that must not change.

@@ -2,6 +2,8 @@
  * Keeps one master, a list of members and a started flag for each group id, in a single table
  * behind one lock. AssignRole places a task in its group, SetStarted and IsStarted pass the run
  * state between tasks, and Forget drops the pointers to a task, which the table does not own.
+ * The started flag belongs to the run of the current master: it is cleared when that master
+ * leaves the role or is replaced.
  */
 #include "sync/sync_group.h"
 
@@ -9,6 +11,19 @@
 #include "task/ax_exception.h"
 
 namespace axi {
+
+namespace {
+
+// Gives the master role to a task, or to none when master is null. The started flag describes the
+// run of the master that held the role, so it is cleared when that master goes; naming the same
+// master again keeps it. Takes no lock itself: callers already hold the table's lock.
+void ChangeMaster(SyncGroup& group, AxTask* master) {
+  if (group.m_Master == master) return;
+  if (group.m_Master != nullptr) group.m_Started = false;
+  group.m_Master = master;
+}
+
+}  // namespace
 
 SyncGroupTable& SyncGroups() {
   static SyncGroupTable table;
@@ -37,12 +52,9 @@
 }
 
 void SyncGroupTable::Leave(SyncGroup& group, AxTask* task) {
-  if (group.m_Master == task) {
-    group.m_Master = nullptr;
-    // The flag is cleared together with its master, so slaves do not see a run whose master is
-    // gone; a departing member leaves it alone.
-    group.m_Started = false;
-  }
+  // The flag is cleared together with its master, so slaves do not see a run whose master is
+  // gone; a departing member leaves it alone.
+  if (group.m_Master == task) ChangeMaster(group, nullptr);
   const int index = MemberIndex(group, task);
   if (index >= 0) group.m_Members.RemoveAt(index);
 }
@@ -51,16 +63,18 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   SyncGroup& group = m_Groups[id];
   group.m_Defined = true;
-  // Both old roles are dropped before the new one is given, so a repeated mode 2 does not list the
-  // task twice. Unlike Leave, this keeps m_Started.
-  if (group.m_Master == task) group.m_Master = nullptr;
+  // The master role is settled in one step, not dropped and given back, so a master that repeats
+  // mode 1 keeps m_Started.
+  if (syncMode == 1) {
+    ChangeMaster(group, task);
+  } else if (group.m_Master == task) {
+    ChangeMaster(group, nullptr);
+  }
+  // The old member entry goes before a new one is added, so a repeated mode 2 does not list the
+  // task twice.
   const int index = MemberIndex(group, task);
   if (index >= 0) group.m_Members.RemoveAt(index);
-  if (syncMode == 1) {
-    group.m_Master = task;
-  } else if (syncMode == 2) {
-    group.m_Members.Append(task);
-  }
+  if (syncMode == 2) group.m_Members.Append(task);
 }
 
 void SyncGroupTable::SetStarted(uint8_t id, bool started) {
